When a host opens endpoints on chosen adapters, it has to name each local address exactly. On a workstation whose address changes, for example through DHCP, a stored address soon stops matching and that entry opens nothing. Let an entry also name a network, written as network address and prefix length like `10.77.0.0/16`, and select every adapter in it. Plain addresses must keep working as they do now.

The loop in `OpenEndpoints` compares each wanted string with `connections[i].IPAddress` and nothing else. The caller therefore has to know the workstation's exact address on the device network. If that address comes from DHCP, a command line or script that worked yesterday ends in an `AddressNotFound` problem, although the adapter is up and still on the same network. What the user usually means is "the adapter on the device LAN", and the network expresses that better than the host address does.

The data needed is already at hand, because each `TConnectionParam` carries an `IPMask` beside its `IPAddress`. `SubnetOf` turns such a pair into text like `10.77.0.0/16`, and it returns an empty string when either part is unusable. I compare the wanted entry with that text, so I need no second parser for prefix lengths. The consequence is that the entry must be the network address itself: `10.77.1.5/16` matches nothing and is reported as not found, which I prefer to guessing what was meant. Matching on the adapter's `Description` would be another option, but that text depends on the platform, while a network means the same on any machine.

The slash decides how an entry is read. An address without one goes through the same equality test as now, and if several connections share the address, the last one still wins. A network may hold several adapters, and there I select all of them, because picking one silently would leave devices behind the others unreachable. This is why the lookup has to return a list of indexes instead of a single `found`. An empty result from `SubnetOf` cannot match by accident, since only entries that contain a slash are compared with it.

Take three connections: `10.77.1.5` with mask `255.255.0.0` at index 0, `192.168.1.20` with mask `255.255.255.0` at index 1, and `10.77.2.9` with mask `255.255.0.0` at index 2. For the entry `10.77.0.0/16`, the present loop leaves `found` at -1 and records `AddressNotFound` with that text. With the new lookup the entry yields indexes 0 and 2, and both go to `CheckConnection`. For `192.168.1.20`, both versions select index 1. For `172.16.0.0/12`, both record the problem with the entry as its text, so a host that looks at the start problems still learns which entry failed.

A test should pin down those three cases, plus a list that mixes an address with the network containing it. In that mix the same index is passed to `CheckConnection` twice, which should be harmless because a repeated address already does this today. The command-line client goes on with named addresses only when its problem list is empty, so a matched network must add no problem. Whether the client's option parsing lets an entry with a slash through still has to be checked.

@@ -21,6 +21,27 @@
 #include <algorithm>
 
 namespace ardel {
+
+namespace {
+
+// The indexes of the connections one wanted entry names. An entry with a "/" is a network as
+// SubnetOf writes it ("10.77.0.0/16") and names every connection in it; any other entry is a local
+// address and names one connection (the last one, if several match).
+std::vector<int> ConnectionsNamed(const std::vector<TConnectionParam> &connections, const QString &wanted)
+{
+    const bool isNetwork = wanted.contains(QLatin1Char('/'));
+    std::vector<int> named;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const TConnectionParam &c = connections[i];
+        if (isNetwork && SubnetOf(c.IPAddress, c.IPMask) == wanted)
+            named.push_back(static_cast<int>(i));
+        else if (!isNetwork && c.IPAddress == wanted)
+            named.assign(1, static_cast<int>(i));
+    }
+    return named;
+}
+
+} // namespace
 
 TArdelSession::TArdelSession(const QString &logFile, QObject *parent) : QObject(parent)
 {
@@ -139,17 +160,14 @@
         m_comms->CheckConnection(255);
     } else {
         const auto &connections = m_comms->Connections();
-        // Each wanted address takes the index of a matching connection (the last one, if several
-        // match). Addresses with no match become AddressNotFound problems and open nothing.
+        // Each wanted entry, an address or a network, selects the connections it names. Entries
+        // that name none become AddressNotFound problems and open nothing.
         for (const QString &wanted : addresses) {
-            int found = -1;
-            for (size_t i = 0; i < connections.size(); ++i)
-                if (connections[i].IPAddress == wanted)
-                    found = static_cast<int>(i);
-            if (found < 0)
+            const std::vector<int> named = ConnectionsNamed(connections, wanted);
+            if (named.empty())
                 problem(TStartProblem::Kind::AddressNotFound, wanted);
-            else
-                m_comms->CheckConnection(found);
+            for (const int index : named)
+                m_comms->CheckConnection(index);
         }
     }
 }
